The language tests do not check their own setup. If a resource or settings file cannot be written, the test carries on. It then fails later with a message about language selection, or even passes, because a bad file that was never written also counts as skipped. The dump test ignores a failed save, and it crashes the whole run if the form lacks the expected check box. Make these tests stop at the setup step that failed and say which file or widget was the cause. When a translated text or colour is wrong, the failure should show it in readable form.

The fixture's Write is a single expression: it builds a std::ofstream on dir_ / name, streams the text into it and drops it. The stream's state is never looked at, so an open that fails and a write that fails both vanish. Everything after that call assumes the file is on disk with the right content.

The consequence is worst in the listing test, because its interesting checks are negative. It writes a.dat, which is good, and b.dat and c.dat, which are bad, and then expects LoadFiles to return 1 and Select("FRA") to return false. Suppose b.dat cannot be opened for writing. Today the count is still 1 and FRA still cannot be selected, so the test passes without having shown the loader a truncated file at all. With a checked write, the test stops at b.dat with a message that starts with "cannot open" and gives the path.

The settings loop has the same weakness in another shape. Each row overwrites s.ini and then reads the language back. If the open fails on one row, the content of the row before it is still there, and whenever the two rows expect the same language the comparison succeeds on stale data. I therefore want the write to be asserted inside the loop, with the row's text in the message, because the row is what a reader has to find in the table.

The positive tests do fail today when setup breaks, but they point at the wrong place. ApplyNodeTable ignores the result of LoadFiles and then asserts Select("ENU"). If l.dat is missing, or if it is present but not listed, the only report is that Select returned false. That reads like a fault in Id matching, although Select has nothing to choose from.

DumpLoadsBack has two further gaps. It ignores the result of doc.save_file, so a failed save also surfaces as a failed Select. It also calls setText directly on the result of findChild for cbShowPreview. If that check box is renamed or gone, the pointer is null and the process most likely crashes, which takes the remaining tests of the program with it and names nothing.

I considered letting Write stay void and call ADD_FAILURE itself, which would leave the call sites alone. The drawback is that the test body would continue after the report and add misleading failures below the real one, and the reported line would be inside the helper and not at the row or file concerned. Returning ::testing::AssertionResult lets each caller use ASSERT_TRUE, so the test ends there and the failure carries the caller's line.

Write needs two checks, not one. The first follows the open and covers a folder or file that cannot be written. The second follows an explicit close, because small texts usually sit in the stream buffer until then, and a full disk would only show up at that point. The texts are still written in the same mode as before, so the bytes the loader and the INI reader see do not change.

Loading one file and selecting one Id occurs in three tests, so I give it one helper, LoadAndSelect. It expects LoadFiles to return exactly 1, and this follows from how the three tests use it: each names a single file without a wildcard and then selects a language from it. When the count differs, the helper prints the count, the path and the file's content. For a malformed l.dat, today's message says only that lang.Select("ENU") is false. The new one says that 0 languages were listed and shows the XML that was refused.

If the file is listed but the Id does not match, the helper prints what was listed, as Id and file name, through a small function named Listed. The listing test uses the same function on its count check, because a count of 2 there should tell which bad file slipped through. ConverterLanguage already offers Items() publicly with the id and file of each entry, so no production code has to change for this.

The scratch folder itself also deserves a check. ScratchDir leaves its path empty when the folder cannot be made, and then dir_ / name is just the relative name, so the tests would write l.dat or s.ini into the working folder. A SetUp with a fatal assertion stops that before any body runs. It also stops a test of this fixture that writes no file, which I accept, since a machine without a usable temporary folder is worth reporting anyway.

Then there are the comparisons themselves. The texts are compared as QString, and GoogleTest has no printer of its own for that type, so a mismatch probably appears as a list of raw character bytes. Converting with toStdString makes a wrong caption appear as the text it is. The expected values here are plain ASCII, so the comparison is just as strict as before.

For the colours I keep the comparison on QColor and only add the hexadecimal name to the message. Comparing the names instead would be shorter, but a name is a rounded form of the colour, so the check would become a little weaker. With HexArgb, a label that wrongly stays white would print #ffffffff next to the failed comparison with QColor(255, 0, 0).

In the dump test I keep the Forms node in a variable, so that I can assert that DumpForm put an element in it before the document is saved. This separates an empty dump from a failed save and from a failed load, which are three different faults that the test does not name today. The check box pointer is fetched once, asserted non-null, and reused for the final comparison. Both closing comparisons attach the dumped file, because a wrong text there can come from the dump or from Translate, and the XML shows which.

On a healthy machine the outcome should be the same as now, since each new assertion demands only that the setup the tests already rely on or perform has worked. Selecting ENU and getting the texts back is possible only if the files were written and listed and the form element was dumped. What the tests pin down in addition is the setup itself: a file that is not written, a dump that is not saved or a check box that is not found now ends the test concerned with its cause, and the run continues with the next test.

@@ -242,19 +242,55 @@
 
 class LanguageTest : public ::testing::Test {
  protected:
-  void Write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
+  // Without a scratch folder the file names below would be relative and land in the working folder.
+  void SetUp() override { ASSERT_FALSE(dir_.path().empty()) << "the scratch folder could not be made"; }
+
+  // A file that was not written must end the test: several checks expect a file to be skipped, and
+  // they would pass just as well if it was never there.
+  ::testing::AssertionResult Write(const std::string& name, const std::string& text) {
+    const std::string path = (dir_ / name).string();
+    std::ofstream out(path);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out << text;
+    // A short text may stay in the buffer until here, so the result is known only after closing.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The listed languages with their files, for failure messages.
+  static std::string Listed(const ConverterLanguage& lang) {
+    std::string out;
+    for (const auto& item : lang.Items()) out += " " + item.id + " (" + item.file + ")";
+    return out.empty() ? " none" : out;
+  }
+
+  // Loads the one file `name` and selects `id`; a failure tells which of the two steps went wrong.
+  ::testing::AssertionResult LoadAndSelect(ConverterLanguage& lang, const std::string& name, const std::string& id) {
+    const std::string path = (dir_ / name).string();
+    const int count = lang.LoadFiles(path);
+    if (count != 1)
+      return ::testing::AssertionFailure() << count << " languages listed instead of 1 from " << path
+                                           << ", which holds:\n"
+                                           << testsupport::ReadFile(path);
+    if (!lang.Select(id))
+      return ::testing::AssertionFailure() << "no language with Id " << id << ", listed:" << Listed(lang);
+    return ::testing::AssertionSuccess();
+  }
+
   testsupport::ScratchDir dir_{"qw-convlang"};
 };
 
 TEST_F(LanguageTest, ListingSkipsBadFilesAndSelectIgnoresCase) {
-  Write("a.dat",
-        R"(<LanguageResource Id="ENU" name="English"><Forms><FrmConvert Caption="Hello"/></Forms></LanguageResource>)");
+  const std::string good =
+      R"(<LanguageResource Id="ENU" name="English"><Forms><FrmConvert Caption="Hello"/></Forms></LanguageResource>)";
+  ASSERT_TRUE(Write("a.dat", good));
   // This file breaks off in the middle of an attribute, and c.dat has neither a name nor a Forms
   // element. Neither is listed, so the count is 1 and "FRA" cannot be selected.
-  Write("b.dat", "<LanguageResource Id=\"DEU\" name=");
-  Write("c.dat", R"(<LanguageResource Id="FRA"/>)");
+  ASSERT_TRUE(Write("b.dat", "<LanguageResource Id=\"DEU\" name="));
+  ASSERT_TRUE(Write("c.dat", R"(<LanguageResource Id="FRA"/>)"));
   ConverterLanguage lang;
-  EXPECT_EQ(lang.LoadFiles((dir_ / "*.dat").string()), 1);
+  EXPECT_EQ(lang.LoadFiles((dir_ / "*.dat").string()), 1) << "listed:" << Listed(lang);
   EXPECT_FALSE(lang.Select("FRA"));
   EXPECT_TRUE(lang.Select("enu"));
   ConverterLanguage none;
@@ -270,25 +306,28 @@
   label->setObjectName("lblFile");
   auto* box = new QCheckBox("designed", &form);
   box->setObjectName("cbShowPreview");
-  Write("l.dat", R"(<LanguageResource Id="ENU" name="English"><Forms>
+  const std::string text = R"(<LanguageResource Id="ENU" name="English"><Forms>
     <FrmConvert Caption="Title" Name="renamed">
       <lblFile Caption="Label" Color="clRed"><Font Name="Serif" Size="13" Style="Bold"/></lblFile>
       <cbShowPreview Color="abc" Caption="Box"/>
-    </FrmConvert></Forms></LanguageResource>)");
+    </FrmConvert></Forms></LanguageResource>)";
+  ASSERT_TRUE(Write("l.dat", text));
   ConverterLanguage lang;
-  lang.LoadFiles((dir_ / "l.dat").string());
-  ASSERT_TRUE(lang.Select("ENU"));
+  ASSERT_TRUE(LoadAndSelect(lang, "l.dat", "ENU"));
   lang.Translate(&form);
-  EXPECT_EQ(form.windowTitle(), "Title");
-  EXPECT_EQ(form.objectName(), "FrmConvert");  // "Name" never renames
-  EXPECT_EQ(label->text(), "Label");
-  EXPECT_EQ(label->palette().color(QPalette::Window), QColor(255, 0, 0));
+  // Texts are compared as std::string, which a failure prints as text.
+  EXPECT_EQ(form.windowTitle().toStdString(), "Title");
+  EXPECT_EQ(form.objectName().toStdString(), "FrmConvert");  // "Name" never renames
+  EXPECT_EQ(label->text().toStdString(), "Label");
+  const QColor labelColor = label->palette().color(QPalette::Window);
+  EXPECT_EQ(labelColor, QColor(255, 0, 0)) << labelColor.name(QColor::HexArgb).toStdString();
   EXPECT_EQ(label->font().pointSize(), 13);
   EXPECT_TRUE(label->font().bold());
   // A colour that cannot be read becomes black instead of being skipped, and the caption after it
   // is still applied.
-  EXPECT_EQ(box->palette().color(QPalette::Window), QColor(0, 0, 0));
-  EXPECT_EQ(box->text(), "Box");
+  const QColor boxColor = box->palette().color(QPalette::Window);
+  EXPECT_EQ(boxColor, QColor(0, 0, 0)) << boxColor.name(QColor::HexArgb).toStdString();
+  EXPECT_EQ(box->text().toStdString(), "Box");
   // Unknown Id: nothing changes.
   EXPECT_FALSE(lang.Select("XXX"));
 }
@@ -300,14 +339,14 @@
   label->setObjectName("lblFile");
   // Here the tags do not match the object names, so both the form and the label are found through
   // their name attributes.
-  Write("n.dat", R"(<LanguageResource Id="ENU" name="English"><Forms>
+  const std::string text = R"(<LanguageResource Id="ENU" name="English"><Forms>
     <TFrmConvert name="FrmConvert" Caption="T"><Item name="lblFile" Caption="ByName"/></TFrmConvert>
-    </Forms></LanguageResource>)");
+    </Forms></LanguageResource>)";
+  ASSERT_TRUE(Write("n.dat", text));
   ConverterLanguage lang;
-  lang.LoadFiles((dir_ / "n.dat").string());
-  ASSERT_TRUE(lang.Select("ENU"));
+  ASSERT_TRUE(LoadAndSelect(lang, "n.dat", "ENU"));
   lang.Translate(&form);
-  EXPECT_EQ(label->text(), "ByName");
+  EXPECT_EQ(label->text().toStdString(), "ByName");
 }
 
 // The settings file is an INI file: section "System", key "DefLanguage".
@@ -328,7 +367,9 @@
       {R"(<Config><Value name="System.DefLanguage" type="str">DEU</Value></Config>)", "ENU"},
   };
   for (const Case& c : cases) {
-    Write("s.ini", c.text);
+    // Neighbouring rows can expect the same language, so a file left over from the row before must
+    // not stand in for this one.
+    ASSERT_TRUE(Write("s.ini", c.text)) << c.text;
     EXPECT_EQ(ReadDefLanguage((dir_ / "s.ini").string()), c.expected) << c.text;
   }
 }
@@ -367,19 +408,25 @@
   // before it is saved.
   root.append_attribute("Id") = "ENU";
   root.append_attribute("name") = "English";
-  DumpForm(&form, DeveloperSwitch::LanguageFile, root.append_child("Forms"));
-  doc.save_file((dir_ / "dump.dat").c_str());
+  pugi::xml_node forms = root.append_child("Forms");
+  DumpForm(&form, DeveloperSwitch::LanguageFile, forms);
+  ASSERT_FALSE(forms.first_child().empty()) << "DumpForm added no element for the form";
+  const std::string path = (dir_ / "dump.dat").string();
+  ASSERT_TRUE(doc.save_file(path.c_str())) << "cannot save " << path;
   TFrmConvert other(ConverterArgs{});
+  auto* box = other.findChild<QCheckBox*>("cbShowPreview");
+  ASSERT_NE(box, nullptr) << "the form has no check box named cbShowPreview";
   // Overwrites the designed texts first; otherwise the checks would pass even if Translate did
   // nothing.
-  other.findChild<QCheckBox*>("cbShowPreview")->setText("changed");
+  box->setText("changed");
   other.setWindowTitle("changed");
   ConverterLanguage lang;
-  lang.LoadFiles((dir_ / "dump.dat").string());
-  ASSERT_TRUE(lang.Select("ENU"));
+  ASSERT_TRUE(LoadAndSelect(lang, "dump.dat", "ENU"));
   lang.Translate(&other);
-  EXPECT_EQ(other.findChild<QCheckBox*>("cbShowPreview")->text(), "Show preview");
-  EXPECT_EQ(other.windowTitle(), form.windowTitle());
+  // The dump goes with a failure, since a wrong text can come from writing it or from applying it.
+  const std::string dump = testsupport::ReadFile(path);
+  EXPECT_EQ(box->text().toStdString(), "Show preview") << dump;
+  EXPECT_EQ(other.windowTitle().toStdString(), form.windowTitle().toStdString()) << dump;
 }
 
 }  // namespace
